When an effects check in the sound controller tests fails, its output says too little about what is playing. A sound that never started shows up as a bare -1, and a wrong channel count is only a number beside another number. The coin check in the random effects test does not even say which variant has the wrong volume. Failures in the power-up, goal/whistle/cry, random effects and effects-off tests should state how many effects channels exist and which sounds hold one, at what volume. What the tests check must not change.

The fixture's volumeOf returns the volume of a name's channel in the effects group, or -1 when there is none. That value works well as a check, because a sound that never started cannot pass even for volume 0. It works poorly as a message, because -1 beside 0.5 says only that the expected sound is absent. It does not say whether nothing started or another sound started in its place, and that is the first question when a name and an event get mixed up.

The count checks have the same weakness. The goal, whistle and cry test compares channelCount with 3u, and a mismatch prints two numbers and no names. The random effects test is worse in its loop over CSound::SOUND_COIN: it compares channel->soundTransform().volume with 0.3, and neither that expression nor a trace names the variant the loop has reached. The one existing message in these places, "another type plays nothing", states the expectation but not what is there instead.

I want one fixture helper, fxText, that describes the effects group as text, and I want the checks to stream it after their comparison. It starts with the channel count, then walks the fixture's names and adds a line for each name that has a channel, with its volume. The names vector already holds the sounds the fixture loads, so no second list has to be kept in step. The music name is in that vector too, but the helper asks the effects group, so music adds a line only if it wrongly ends up there, which is worth seeing.

I considered turning volumeOf into a function that returns an assertion result with its own message. That would mean writing the floating-point comparison by hand, and a plain == is stricter than the tolerance of EXPECT_DOUBLE_EQ. Keeping the macros and adding text leaves each comparison and expected value as it is. I also considered printing the state once when a test ends, but a later step may have changed the channels by then. Text streamed into the failing check describes the group at that moment.

Take the magnet case and suppose playPowerup starts nothing for it. Today the check prints -1 against 1 with the trace "magnet". With the new text it also prints "looked for sounds/magnet; effects channels: 2", followed by sounds/powerup2 and sounds/powerup_boots, each at volume 0.5. The reader sees at once that the earlier two cases work and that no third sound began. If the wrong file had started instead, its name would stand in the list.

For the second example, suppose the whistle overlaps itself. Today the count check prints 4 against 3. The new text gives "effects channels: 4" and lists only the goal, the whistle and the cry. SoundGroup::channelOf returns the latest channel of a name, so overlapping channels share one line. A count larger than the list therefore points to an overlap, though not to the sound that caused it. The helper's comment has to say this, because in the random effects test 60 channels fall on only a handful of names and the short list could look like a mistake.

Streaming the text costs nothing on a passing run, because googletest evaluates what follows the macro only when the check fails. The helper only reads channels, so it cannot disturb a later check. It does dereference sound.fx(), which is null before init, but the fixture calls sound.init in its constructor, and channelCount and volumeOf rely on that already. For the volume I use ::testing::PrintToString, which comes with the googletest header and prints a value such as 0.4 in short form, where std::to_string would pad it with zeros.

In the effects-off test, playingCount belongs to the audio output and not to the effects group. The group's own count in the message is useful there, because a difference between the two would show a channel that the group does not know about. No new test case is needed: the existing comparisons still pin the behaviour, and the added text matters only when one of them breaks. To check the wording, I would temporarily put a wrong expected volume in one case and read the output.

@@ -56,6 +56,19 @@
         auto channel = sound.fx()->channelOf(std::string(name));
         return channel ? channel->soundTransform().volume : -1;
     }
+    // The state of the effects group as text for a failed check: the number of channels, then each
+    // name that has one, with its volume. Channels of one name that overlap share a line, which
+    // shows the latest of them, so the number can be larger than the list is long.
+    std::string fxText() {
+        auto* fx = sound.fx();
+        std::string text = "effects channels: " + std::to_string(fx->channelCount());
+        for (const std::string& name : names) {
+            auto channel = fx->channelOf(name);
+            if (!channel) continue;
+            text += "\n  " + name + " at volume " + ::testing::PrintToString(channel->soundTransform().volume);
+        }
+        return text;
+    }
     std::vector<std::string> names;
 };
 
@@ -72,13 +85,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         sound.playPowerup(c.type);
-        EXPECT_DOUBLE_EQ(volumeOf(c.name), c.volume);
+        EXPECT_DOUBLE_EQ(volumeOf(c.name), c.volume) << "looked for " << c.name << "; " << fxText();
     }
     // An unknown type has no sound name to look up, so the test compares the channel count before
     // and after the call.
     const auto before = sound.fx()->channelCount();
     sound.playPowerup("shield");
-    EXPECT_EQ(sound.fx()->channelCount(), before) << "another type plays nothing";
+    EXPECT_EQ(sound.fx()->channelCount(), before) << "another type plays nothing; " << fxText();
 }
 
 TEST_F(CSoundTest, EveryNamedSoundIsLoadedWithTheGameOrTheRun) {
@@ -104,10 +117,10 @@
     sound.playWhistle();
     sound.playCry();
     sound.playCry();
-    EXPECT_EQ(sound.fx()->channelCount(), 3u);
-    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_GOAL), 0.4);
-    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_WHISTLE), 0.2);
-    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_CRY), 0.5);
+    EXPECT_EQ(sound.fx()->channelCount(), 3u) << "one channel each for goal, whistle and cry; " << fxText();
+    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_GOAL), 0.4) << fxText();
+    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_WHISTLE), 0.2) << fxText();
+    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_CRY), 0.5) << fxText();
 }
 
 TEST_F(CSoundTest, RandomEffectsLeaveTheRunsSequenceAlone) {
@@ -127,12 +140,12 @@
     EXPECT_EQ(ran.randomSeed(), 1234);
     // 20 rounds of three effects give 60 channels: unlike the goal sound, these may overlap
     // themselves.
-    EXPECT_EQ(sound.fx()->channelCount(), 60u);
+    EXPECT_EQ(sound.fx()->channelCount(), 60u) << "every play has its own channel; " << fxText();
     for (auto name : CSound::SOUND_COIN) {
         // The variants are picked at random, so one of them may not have come up in 20 coins and
         // then has no channel to check.
         if (auto channel = sound.fx()->channelOf(std::string(name))) {
-            EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.3);
+            EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.3) << "looked for " << name << "; " << fxText();
         }
     }
 }
@@ -143,9 +156,9 @@
     sound.playSlide();
     sound.playFall();
     // 0 rather than -1: with effects off the sound still gets a channel and runs, but silently.
-    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_SLIDE), 0);
-    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_FALL[0]), 0);
-    EXPECT_EQ(w.audio->playingCount(), 3u);
+    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_SLIDE), 0) << "started, but silent; " << fxText();
+    EXPECT_DOUBLE_EQ(volumeOf(CSound::SOUND_FALL[0]), 0) << "started, but silent; " << fxText();
+    EXPECT_EQ(w.audio->playingCount(), 3u) << "coin, slide and fall all run; " << fxText();
 }
 
 TEST_F(CSoundTest, MusicLoopsOnceAndRestartsWhenSwitchedOn) {
